The core and its record queue are meant to be used from any thread, even while another thread shuts the core down, but these tests drive both from a single test thread. Losing, duplicating or mixing up records under concurrent use would go unnoticed. Please cover four situations: tracking while another thread switches the identity, tracking while other threads flush, closing the queue while a post is still waiting for its answer, and shutting down while threads still track. The cases should check which records survive, and must not depend on lucky timing to pass.

The opening comment of these tests lists what they cover: record text, batching, the bounded queue, failed posts and the staging file between two lifetimes. Threads are not on that list, and the standard headers included are only `<chrono>`, `<cmath>` and `<regex>`. The core's contract, however, says that every operation may be called from any thread, also during a shutdown, and that a record which comes too late is dropped. That promise has no check here, so a lock removed by mistake would leave these tests green.

I want to test outcomes that hold under any scheduling. A test that needs a particular interleaving is flaky, and a test that only checks that nothing crashes proves little. For each situation I therefore look for something that must be true whichever thread wins, such as a complete count, an unbroken sequence per thread, or an exact file text.

Three small helpers carry most of this. `RunTogether` starts a number of threads, holds each one until all have started, and joins them before it returns. Without the hold, the first thread could finish its loop before the last one exists, and the test would run sequentially without anyone noticing. The join matters too, because no test may leave a thread running into the next test.

`TrackFrom` tracks an event that carries the number of its thread and its index within that thread. `CountInOrder` parses record texts and expects the indexes of each thread to be 0, 1, 2 and so on, then returns the count for each thread. I can't predict the global order across threads, but one thread's own calls are sequential, so its records must appear in that order. A lost record shows up as a gap and a duplicated one as a repeated index.

The identity case is about two values that belong together, the distinct id and the login flag. Four threads track 100 records each while a fifth alternates between `guest` with false and `member` with true until the trackers are done. Each record must then have `$is_login_id` set to true exactly when its id is `member`. A record with the id `guest` and the flag true would mean that the two values were read or written separately.

I start that case with the id `guest` and the default login value of false, so records built before the first switch obey the same rule. I don't assert that both ids occur, because a slow fifth thread could legitimately arrive late. The total is 400 records, which stays below the queue's limit of 1024, so no record may be dropped and the counts must be 100 for each of the four threads.

For flushing I use a real collector. Three threads track 60 records each while two others call `flushAll` repeatedly, and one last flush on the test thread collects whatever is left. The collector must hold 180 records, and the set of thread and index pairs must also have 180 members. Both numbers are needed: the first alone would accept one lost and one duplicated record, and the second alone would accept extra copies.

In that case I deliberately don't check the order of arrival. The queue probably holds one lock for the whole of a post, which would keep the order, but exactly-once delivery is the property that matters to a user, and the set expresses it without relying on how the flushes are serialised. I do check that no post carries more than 30 records, since two threads flushing together must not get around the batch limit.

Closing during a post is the one situation where I can control the interleaving fully. `RecordQueue` takes its poster as a callback, so the callback can announce that it has been entered and then block on a promise for its answer. That is more precise than a stalling collector, and it avoids waiting for a network timeout. The test thread sends a second record while the post is blocked, and only then starts `close` on another thread.

While the answer is outstanding, `close` must not return, and the staging file must still read as empty. I check the first with a wait of 100 milliseconds that has to time out. This wait can't fail on a slow machine, because a late start of the closing thread also ends in a timeout. The cost is that a wrong early return might occasionally be missed there, but the file text at the end is a second, independent check.

The two answers lead to different texts. If the callback answers false, the old record is unsent, so the file must hold `{"old":0}` and then `{"new":0}`, each on its own line. If it answers true, only `{"new":0}` may be there. A `close` that didn't wait would see a queue containing just the new record, and with the answer false it would write the same single line as in the accepted case. The old record would be missing from the file, and that is the loss this case is there to catch.

For the shutdown case, three threads each track index 0 and report that they have done so. The fourth thread waits for all three reports and then calls `Sdk::Shutdown`, while the trackers go on until `track` answers false or they reach 300 records. The limit serves two purposes: the total of 900 stays below the capacity of 1024, so index 0 can't be pushed out, and the loop ends even if the shutdown gets its turn late.

I can't say how many records each thread gets in, and a `track` that returned true may still have been too late, so I don't compare return values with the file. What must hold is that each thread has at least one staged record and that its indexes run from 0 without a gap. If thread 0 staged 0, 1 and 3, a record was lost in the middle rather than at the end, and `CountInOrder` fails on index 3 because it expects 2.

The same case then starts a new core on that staging file with an accepting collector and flushes. The texts that arrive must equal the staged lines, in order, so a torn line would show up as a difference or as a parse error. The rest is small: the includes gain what threads, futures, sets and string streams need, and the opening comment mentions concurrent use. These cases call the core and the queue only through operations they already offer, so I expect no change outside the tests.

@@ -1,5 +1,6 @@
 // The analytics core against a real collector on loopback: the exact record text, batching, the
-// bounded queue, what a failed post keeps, and the staging file between two lifetimes.
+// bounded queue, what a failed post keeps, the staging file between two lifetimes, and the core and
+// the queue used by several threads at once.
 #include "analytics/sdk.h"
 
 #include <gtest/gtest.h>
@@ -7,9 +8,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cmath>
+#include <functional>
+#include <future>
 #include <regex>
+#include <set>
+#include <sstream>
+#include <thread>
 
 #include "collector/collector.h"
 #include "support/forked_child.h"
@@ -25,6 +32,40 @@
 std::string MaskTrackId(const std::string& text) {
   // Replaces the leading 5- to 9-digit _track_id with #, so whole record texts can be compared.
   return std::regex_replace(text, std::regex("^\\{\"_track_id\":[0-9]{5,9},"), "{\"_track_id\":#,");
+}
+
+// Runs body(0) to body(count - 1) on a thread each. No body starts before every thread runs, and
+// the call returns when all of them have ended.
+void RunTogether(int count, const std::function<void(int)>& body) {
+  std::atomic<int> missing{count};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < count; ++i) {
+    threads.emplace_back([&, i] {
+      --missing;
+      while (missing > 0) std::this_thread::yield();
+      body(i);
+    });
+  }
+  for (auto& thread : threads) thread.join();
+}
+
+// Tracks an event that names its thread and its place among the events of that thread.
+bool TrackFrom(int thread, int index) {
+  PropertiesNode properties;
+  properties.SetInteger("qz_thread", thread);
+  properties.SetInteger("qz_index", index);
+  return Sdk::track("E", properties);
+}
+
+// Expects the records of each thread to run from index 0 without a gap or a repeat, and returns how
+// many there are of each thread.
+std::vector<int> CountInOrder(const std::vector<std::string>& texts, int threads) {
+  std::vector<int> counts(threads, 0);
+  for (const auto& text : texts) {
+    const auto properties = nlohmann::json::parse(text)["properties"];
+    EXPECT_EQ(properties["qz_index"], counts[properties["qz_thread"].get<int>()]++) << text;
+  }
+  return counts;
 }
 
 class SdkTest : public testing::Test {
@@ -176,6 +217,31 @@
   EXPECT_EQ(records[0]["properties"]["qz_edition"], "overseas");
   EXPECT_EQ(records[1]["event"], "QzEventActivity");
   EXPECT_EQ(records[1]["properties"]["$ios_install_source"], "");
+}
+
+// The id and its login flag change together. A record built on another thread meanwhile carries one
+// of the two identities, never the id of one with the flag of the other.
+TEST_F(SdkTest, ARecordNeverMixesTwoIdentities) {
+  Start("http://127.0.0.1:9/sa", "guest");
+  std::atomic<int> tracking{4};
+  // Threads 0 to 3 track, and thread 4 switches the identity until they are done.
+  RunTogether(5, [&](int thread) {
+    if (thread < 4) {
+      for (int i = 0; i < 100; ++i) EXPECT_TRUE(TrackFrom(thread, i));
+      --tracking;
+      return;
+    }
+    for (bool member = true; tracking > 0; member = !member) {
+      Sdk::setDistinctId(member ? "member" : "guest", member);
+      std::this_thread::yield();
+    }
+  });
+  const auto queued = Sdk::QueuedRecords();
+  EXPECT_EQ(CountInOrder(queued, 4), std::vector<int>(4, 100));
+  for (const auto& text : queued) {
+    const auto record = nlohmann::json::parse(text);
+    EXPECT_EQ(record["properties"].value("$is_login_id", false), record["distinct_id"] == "member") << text;
+  }
 }
 
 // Each invalid build must return false, write exactly its one diagnostic line and queue nothing.
@@ -316,6 +382,34 @@
   EXPECT_TRUE(Sdk::QueuedRecords().empty());
 }
 
+// Threads 0 to 2 track while threads 3 and 4 flush. Whichever flush takes a record, the collector
+// gets it exactly once.
+TEST_F(SdkTest, FlushesOnSeveralThreadsDeliverEachRecordOnce) {
+  Collector collector;
+  Start(collector.Url());
+  std::atomic<int> tracking{3};
+  RunTogether(5, [&](int thread) {
+    if (thread < 3) {
+      for (int i = 0; i < 60; ++i) EXPECT_TRUE(TrackFrom(thread, i));
+      --tracking;
+      return;
+    }
+    while (tracking > 0) EXPECT_TRUE(Sdk::flushAll());
+  });
+  // Takes what was tracked after the last flush of the two threads.
+  ASSERT_TRUE(Sdk::flushAll());
+  EXPECT_TRUE(Sdk::QueuedRecords().empty());
+  const auto records = collector.Records();
+  EXPECT_EQ(records.size(), 180u);
+  std::set<std::pair<int, int>> seen;
+  for (const auto& record : records) {
+    const auto& properties = record["properties"];
+    seen.emplace(properties["qz_thread"].get<int>(), properties["qz_index"].get<int>());
+  }
+  EXPECT_EQ(seen.size(), 180u);
+  for (const auto& post : collector.Posts()) EXPECT_LE(post.batch.size(), 30u);
+}
+
 // The queue holds 1024 records. The 1025th push drops the oldest, index 0, so the queue runs from
 // 1 to 1024.
 TEST_F(SdkTest, AFullQueueDropsItsOldestRecord) {
@@ -368,6 +462,32 @@
   const auto records = q.Snapshot();
   ASSERT_EQ(records.size(), 1024u);
   EXPECT_EQ(records.front(), "{\"new\":0}");
+}
+
+// close waits for the answer to a post in flight before it writes the staging file: a refused batch
+// is staged ahead of the record that came during the post, and an accepted one is not staged.
+TEST(RecordQueueTest, CloseWaitsForThePostInFlight) {
+  for (const bool accept : {false, true}) {
+    SCOPED_TRACE(accept);
+    const std::string staging = testsupport::NewFolder("staging") + "/queue.txt";
+    std::promise<void> posting;
+    std::promise<bool> answer;
+    RecordQueue queue("http://unused", staging, [&](const std::string&, std::string_view) {
+      posting.set_value();
+      return answer.get_future().get();
+    });
+    queue.send("{\"old\":0}");
+    auto flushed = std::async(std::launch::async, [&] { return queue.flushBatch(); });
+    posting.get_future().wait();
+    queue.send("{\"new\":0}");
+    auto closed = std::async(std::launch::async, [&] { queue.close(); });
+    EXPECT_EQ(closed.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+    EXPECT_EQ(testsupport::ReadFile(staging), "");
+    answer.set_value(accept);
+    EXPECT_EQ(flushed.get(), accept);
+    closed.get();
+    EXPECT_EQ(testsupport::ReadFile(staging), accept ? "{\"new\":0}\n" : "{\"old\":0}\n{\"new\":0}\n");
+  }
 }
 
 // Every way a post can fail keeps the batch queued, in order, and a later flush delivers it once.
@@ -486,6 +606,35 @@
   EXPECT_EQ(testsupport::ReadFile(staging_), "");
 }
 
+// A shutdown under threads that still track drops only records that come too late: what is staged of
+// each thread runs from its first record without a gap, and the next lifetime delivers it.
+TEST_F(SdkTest, AShutdownWhileThreadsTrackStagesAnUnbrokenRun) {
+  Start("http://127.0.0.1:9/sa");
+  std::atomic<int> started{0};
+  RunTogether(4, [&](int thread) {
+    if (thread == 3) {
+      while (started < 3) std::this_thread::yield();
+      Sdk::Shutdown();
+      return;
+    }
+    EXPECT_TRUE(TrackFrom(thread, 0));
+    ++started;
+    // At most 3 × 300 records, so the queue never has to drop its oldest.
+    for (int i = 1; i < 300 && TrackFrom(thread, i); ++i) {
+    }
+  });
+  EXPECT_FALSE(Sdk::Exists());
+  std::vector<std::string> staged;
+  std::istringstream file(testsupport::ReadFile(staging_));
+  for (std::string line; std::getline(file, line);) staged.push_back(line);
+  for (const int count : CountInOrder(staged, 3)) EXPECT_GE(count, 1);
+
+  Collector collector;
+  Start(collector.Url());
+  ASSERT_TRUE(Sdk::flushAll());
+  EXPECT_EQ(collector.RecordTexts(), staged);
+}
+
 // A collector that moved still gets the batch as a form post, whatever kind of redirect it
 // answers with; one that redirects in a circle ends the post after ten redirects, and the batch
 // stays queued like after any failed post.
